Dragging the mouse across the digits of a row value that begins with a zero loses the selection as soon as the button is released, and the caret jumps to the start. A drag that selects text should leave it selected, so the operator can overtype or copy those digits. Plain clicks should keep working as they do.

`Row_Edit_Watcher::eventFilter` treats every release of the left button as a click and calls `Edit_Click`. For a value that starts with "0", `Edit_Click` calls `deselect()` and puts the caret at position 0. That suits a plain click, but a release also ends a drag. By then the edit has already built the selection from the mouse moves, so the handler throws away what the operator has just selected. A value that does not begin with a zero returns early from `Edit_Click` and keeps its selection, so the same gesture behaves differently depending on the first digit.

I make the distinction in the watcher, because it is the part that sees the mouse events. `Edit_Click` only receives a row number, and having it return whenever text is selected would change its meaning for anyone calling it directly. The watcher remembers where the left button went down. It skips `Edit_Click` when the release is at least `QApplication::startDragDistance()` away from that point and the edit has selected text. Testing the selection alone is simpler, but it would also change what a double-click does and would count a slight hand movement across a digit boundary as a drag. The distance threshold keeps both of those as clicks.

Take "012" with a press at x = 40 and a release at x = 20, at the same height, with "12" selected on the way. Today the release clears the selection and the caret ends up at 0. With the new condition the distance is 20, which exceeds a drag distance of 10, so "12" stays selected. If the button is released at x = 41 instead, the distance is 1, `Edit_Click` runs and the caret goes to 0 as before.

A longer movement that selects nothing still counts as a click, because both conditions must hold. I also record the position on `MouseButtonDblClick`, since Qt sends that event in place of the second press. The filter still passes each event on to the edit. A test should pin down that a drag over "012" keeps its selected text, that a press and release at one point still moves the caret to 0, and that a double-click without movement still ends with nothing selected.

@@ -2,6 +2,7 @@
 // the click rule for values that begin with a zero, and the rows' enable boxes.
 #include "ui/row_entry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -30,8 +31,14 @@
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (!text.isEmpty())
                 Run_Handler(form_->ctx().notices, [&] { form_->Edit_Key_Press(row_, text); });
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            const QMouseEvent* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                press_at_ = press->position();
         } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   !Ends_Selecting_Drag(static_cast<QMouseEvent*>(event))) {
             Run_Handler(form_->ctx().notices, [&] { form_->Edit_Click(row_); });
         } else if (event->type() == QEvent::FocusOut) {
             // The edit of this row has ended when the focus goes elsewhere in the program; not when
@@ -44,8 +51,15 @@
     }
 
   private:
+    // Whether the release ends a drag that has selected text; such a release is not a click.
+    bool Ends_Selecting_Drag(const QMouseEvent* release) const {
+        return form_->Edit(row_)->hasSelectedText() &&
+               (release->position() - press_at_).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     TForm1* form_;
     int row_;
+    QPointF press_at_;  // where the left button last went down in the edit
 };
 
 }  // namespace
@@ -101,6 +115,7 @@
     QLineEdit* edit = Edit(row);
     if (!edit->text().startsWith(QLatin1Char('0')))
         return;
+    // The selection of a mouse drag is not lost here: the watcher does not report it as a click.
     edit->deselect();
     edit->setCursorPosition(0);
 }
